On the General settings page, a custom tray icon can only be picked by pressing "Choose Icon…" and browsing to the file in a dialog. When the image is already open in a file manager, finding it again is needless work, and dragging it onto the settings does nothing.

Let people drop an image file onto the Tray Icon group and have it used as if it had been chosen in the dialog. The group should say that this is possible and respond while a usable file is held over it. Drags that are not one local image file of an offered type must be refused. The original file must stay where it is.

The Tray Icon group builds a labelled row with a preview, a Reset button and a "Choose Icon…" button, and `openIconDialog` is connected to that last button. Neither the row nor the group is told to accept drops there, so a drag from a file manager finds no target in these lines. The dialog is the only way offered to bring in a new image. That is awkward, because an icon is exactly the kind of small file that a person already has in front of them in another window.

The piece that uses a file already exists. `chooseIcon` is public, and its declaration describes it as using a file as the tray icon, as if chosen in the file dialog. A drop should therefore end in `chooseIcon`, so that copying, storing and announcing the icon follow the same path whichever way the file arrives. My work is limited to deciding which drags are acceptable, telling the user about them, and passing one path on.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent` on the page. That would need new declarations in the class, and it would make the whole page a target, including groups that have nothing to do with icons. A `QWidget` subclass for the trailing controls would avoid the declarations, but the target would then be only the small area around the two buttons. I prefer the whole group as the target, because it is easy to hit and its title says what the drop is for.

The group is created by `addGroup` and is a plain `SettingsGroup`, so I cannot subclass it here. An event filter installed on it does the job without touching its type. `IconDropFilter` is a small `QObject` in the anonymous namespace whose parent is the group, so it lives exactly as long as the group does. It declares no signals or slots, so it needs no `Q_OBJECT`. It reports the dropped file through a `std::function`, which keeps it unaware of the settings view.

The types accepted by a drop must match those offered by the dialog. Today `iconNameFilters` builds a list of patterns such as `*.png`, adds `*.icns` when an image plugin can read that format, and joins them into one string. A second list for drops could drift away from that one. I therefore move the bare suffixes into `iconSuffixes` and derive both uses from it. The filter text must stay as it is: with ICNS support, the suffixes joined with " *." inside "Images (*.%1)" still give "Images (*.png *.jpg *.jpeg *.svg *.icns)".

`draggedIconFile` makes the decision. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and its suffix must be in the list, ignoring case. Several files are refused because there is no good rule for picking one of them. A web address is refused because nothing here downloads it, and a folder named "icons.png" is refused by `isFile`. The suffix says nothing about the contents, so a damaged PNG passes this check, just as the dialog's name filter also goes by the name.

The drop action needs care. File managers often propose a move, and if a target accepts a move, the source may delete its file afterwards. The icon is only ever copied, so the original must survive. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. A drag whose `possibleActions` lacks `Qt::CopyAction` is refused from the start, because accepting it would answer with an action that the source does not support.

The file is examined once, when the drag enters, and the result is kept in `file_`. `DragMove` arrives repeatedly while the pointer travels, and checking the disk each time would repeat work on the GUI thread for an answer that hardly ever changes. Moves and the drop therefore reuse the stored result. A new enter replaces it, and a leave or a drop clears it. If the file disappears between the enter and the drop, `chooseIcon` receives a missing path, which is a case it already has to cope with when called directly.

People will not try dropping a file unless something tells them they can. I add a caption under the row reading "You can also drop an image file here." While an acceptable file is over the group, it changes to "Drop to use this image as the tray icon." It returns to the first text when the drag leaves or ends. A refused drag leaves the first text in place, and the desktop's drag cursor signals the refusal. I considered painting a frame around the group, but text is simpler, and each change of it also updates the accessible name.

The new caption should look like the one in the Recent Screenshots group, which is set up in place with word wrap and an 11-pixel font. Copying those lines would leave two definitions of one style, so I move them into `makeCaption` and use it in both groups. `onlyQuillixCaption_` is then created without a parent, but it is added to the row's layout straight afterwards, which gives it the parent it has today. Its wrapping and font size do not change.

Take a drag carrying the single file /tmp/Logo.PNG with copy and move both possible. Under the present lines the group never calls `setAcceptDrops`, so it does not react, and the user has to press "Choose Icon…". Under the new lines the suffix "PNG" matches "png", the caption changes to the second text, and the event is accepted as a copy. On release the caption returns to its first text and `chooseIcon` is called with "/tmp/Logo.PNG".

Now take a drag carrying /tmp/a.png and /tmp/b.png together. Today it is ignored for the same reason as any other drag. Under the new lines `urls.size()` is 2, so `draggedIconFile` gives `std::nullopt`, the event is ignored and the caption keeps its first text. A single /tmp/notes.txt ends the same way through the suffix check. In neither case is `chooseIcon` called.

Existing callers are not affected. The settings window tests call `chooseIcon` directly with an SVG, a PNG and a missing file, and its signature and behaviour stay as they are. The visible differences are the extra caption row and the group's willingness to accept drops. The dialog, its filter text and the two buttons' connections keep working as they do now. The includes grow by the drop event, MIME data and URL headers, together with `<functional>` and `<utility>`.

A test should send a `QDragEnterEvent` for one PNG to the group titled "Tray Icon" and check that it is accepted with `Qt::CopyAction`, even when a move is also possible. A following drop should lead to `customBarIconChanged`, with the original file still on disk. Further cases should cover two files, a text file, a folder with an image suffix, a web address and a drag that only allows a move, all of them refused. One more should check that the caption returns to its first text after a `QDragLeaveEvent`.

@@ -6,18 +6,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/autostart_entry.h"
 #include "platform/desktop_settings.h"
@@ -47,6 +52,11 @@
     "All PNG, MP4, and MOV files on your Desktop and in ~/Pictures/Screenshots will appear in the "
     "gallery.");
 
+// The tray icon's caption: the first text normally, the second while a usable file is held over
+// the group.
+const QString kIconDropHint = QStringLiteral("You can also drop an image file here.");
+const QString kIconDropReady = QStringLiteral("Drop to use this image as the tray icon.");
+
 // The checkbox is made without a parent; the caller places it in a row.
 QCheckBox* makeToggle(const QString& label, bool checked) {
     auto* toggle = new QCheckBox(label);
@@ -57,16 +67,115 @@
     return toggle;
 }
 
-// PNG, JPEG and SVG are always offered, and ICNS only when an image plugin can read it, giving for
-// example "Images (*.png *.jpg *.jpeg *.svg *.icns)".
+// Small wrapped text below a setting. Made without a parent, like the toggles; the caller sets the
+// text.
+QLabel* makeCaption() {
+    auto* caption = new QLabel;
+    caption->setWordWrap(true);
+    QFont font = caption->font();
+    font.setPixelSize(11);
+    caption->setFont(font);
+    return caption;
+}
+
+// The file types a tray icon may have, for the dialog and for drops alike: PNG, JPEG and SVG
+// always, and ICNS only when an image plugin can read it.
+QStringList iconSuffixes() {
+    QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                         QStringLiteral("svg")};
+    if (QImageReader::supportedImageFormats().contains("icns")) {
+        suffixes << QStringLiteral("icns");
+    }
+    return suffixes;
+}
+
+// For example "Images (*.png *.jpg *.jpeg *.svg *.icns)".
 QStringList iconNameFilters() {
-    QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                         QStringLiteral("*.svg")};
-    if (QImageReader::supportedImageFormats().contains("icns")) {
-        patterns << QStringLiteral("*.icns");
-    }
-    return {QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')))};
-}
+    return {QStringLiteral("Images (*.%1)").arg(iconSuffixes().join(QStringLiteral(" *.")))};
+}
+
+// The file a drag carries when it can become the tray icon: exactly one local file of an offered
+// type. Nothing for several files, a folder, a web address or any other type.
+std::optional<QString> draggedIconFile(const QDropEvent& drag) {
+    // The icon is only ever copied, so a source that allows nothing but a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    if (!info.isFile() || !iconSuffixes().contains(info.suffix(), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Lets an image file be dropped anywhere on `target` and hands its path to `dropped`; `caption`
+// tells the user about it. Owned by `target`.
+class IconDropFilter : public QObject {
+public:
+    IconDropFilter(QWidget* target, QLabel* caption, std::function<void(const QString&)> dropped)
+        : QObject(target), caption_(caption), dropped_(std::move(dropped)) {
+        showText(kIconDropHint);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Examined once per drag: the moves and the drop reuse the answer.
+                file_ = draggedIconFile(*drag);
+                showText(file_ ? kIconDropReady : kIconDropHint);
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.reset();
+                showText(kIconDropHint);
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const std::optional<QString> file = std::exchange(file_, std::nullopt);
+                showText(kIconDropHint);
+                if (file) {
+                    dropped_(*file);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source might delete the user's file.
+    void answer(QDropEvent* drag) const {
+        if (!file_) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showText(const QString& text) {
+        caption_->setText(text);
+        caption_->setAccessibleName(text);
+    }
+
+    QLabel* caption_;
+    std::function<void(const QString&)> dropped_;
+    // The usable file of the drag now over the target, if any.
+    std::optional<QString> file_;
+};
 
 }  // namespace
 
@@ -176,11 +285,7 @@
     // below brings the new value back.
     onlyQuillix_ = makeToggle(QStringLiteral("Show only Quillix captures"),
                               services_.settings.showOnlyQuillixItems());
-    onlyQuillixCaption_ = new QLabel(row);
-    onlyQuillixCaption_->setWordWrap(true);
-    QFont caption = onlyQuillixCaption_->font();
-    caption.setPixelSize(11);
-    onlyQuillixCaption_->setFont(caption);
+    onlyQuillixCaption_ = makeCaption();
     layout->addWidget(onlyQuillix_);
     layout->addWidget(onlyQuillixCaption_);
     group->addRow(row);
@@ -221,6 +326,11 @@
     layout->addWidget(resetIcon_);
     layout->addWidget(choose);
     group->addLabelledRow(QStringLiteral("Custom tray icon"), trailing);
+    QLabel* dropCaption = makeCaption();
+    dropCaption->setContentsMargins(0, 6, 0, 6);
+    group->addRow(dropCaption);
+    // The whole group takes the drop, and the file goes the same way as one from the dialog.
+    new IconDropFilter(group, dropCaption, [this](const QString& file) { chooseIcon(file); });
     connect(resetIcon_, &QPushButton::clicked, this, &GeneralSettingsView::resetIcon);
     connect(choose, &QPushButton::clicked, this, &GeneralSettingsView::openIconDialog);
     // Hides the preview and the Reset button when no usable custom icon is stored.
